Cleanup of old day folders gets stuck on read-only entries. Where the file system refuses to delete something marked read-only, as Windows does, such a file ends up in failedFiles and its day folder stays. An emptied day folder that is itself marked read-only also stays, with no entry in the result. Retention goes by date, so a read-only mark should not keep an expired file or an emptied day folder. Whatever still cannot be deleted should keep its permissions, and a file in that state should still be reported as failed. A caller's own delete function should benefit too, even if that means asking it twice for a read-only file.

Each file of an expired day folder currently gets one attempt, unless it is a link or its name starts with a dot. The loop calls remove with the absolute path, counts a success in deleted and puts a refusal into failedFiles. The folder then gets one root.rmdir call, and its path goes into removedFolders only if that succeeds. Neither place asks why a deletion was refused, so a read-only mark is treated like a file that another program holds open.

The mark matters because file systems disagree about it. On an ordinary POSIX file system the permissions of the containing folder decide whether a name can be deleted, so a read-only file goes at the first attempt. Windows refuses to delete a file or folder that carries the read-only attribute, and some network shares mounted elsewhere probably behave the same way. Photos copied from write-protected media often keep that attribute, and Windows also sets it on folders with a customised appearance. Such entries would fail again in every run.

Take a file 20240105/a.jpg on Windows, marked read-only and alone in an expired folder. With the present lines QFile::remove returns false, so deleted stays 0, failedFiles holds the path, and root.rmdir fails because the folder is not empty. With the new lines the first attempt fails as before, QFile::permissions shows no WriteOwner, the mark is lifted, and the second attempt succeeds. Now deleted is 1, failedFiles is empty and removedFolders names the folder.

I put this sequence into one helper, removeLiftingReadOnly, which takes the path and the attempt as a function. It tries first and looks at permissions only after a refusal, so entries that can be deleted at once cost nothing extra. If the owner's write permission is already there, something else is blocking the deletion and the helper returns false without a retry. Making every file writable beforehand would be shorter, but it would touch permissions without need and would leave them changed on files that then fail for another reason.

An entry that survives the second attempt gets its earlier permissions back. Otherwise a failed cleanup would quietly strip the protection from a file that is still there, and the user would have no hint of it. The result is then what it is today for a file: its path in failedFiles. If setting the permissions is itself refused, the helper gives up right there, and there is nothing to restore.

The file loop wraps whichever remove function is in use, both the default QFile::remove and one that the caller passes in. Handling it only in the default would leave callers with their own function on the old behaviour, and it would make the retry hard to test outside Windows. The price is that a caller's function can be asked twice for the same path, but only if the file was read-only and the first call returned false. The tests do pass such a function, and for a writable file it is still called exactly once.

Files whose names are not valid text in the file system's encoding take the separate path through fs::remove, because no QString names them again. QFile::permissions cannot reach them either, so the QString helper is no use there. I add an overload for fs::path that follows the same order with std::filesystem calls and error codes. It matters on a mounted share that enforces the mark, and leaving it out would make the outcome depend on how a file happens to be named. Both functions need the fs alias, so it moves from removeByBytes up to the surrounding namespace.

The folder needs a little more care than a file. A refused rmdir usually means that something is still inside, and lifting the mark cannot help then. So removeEmptyDayFolder first asks QDir::isEmpty, with hidden and system entries included, and returns false while anything is left. The outcome for such a folder is the same as now, since rmdir would refuse it anyway, and its permissions are never touched. The default filters of isEmpty would miss a hidden leftover, which is why I pass the filters explicitly.

For an emptied folder 20240106 with the read-only attribute on Windows, the present lines call root.rmdir once, get false, and record nothing at all. The new lines find the folder empty, get the same refusal, lift the attribute and call rmdir again. The folder goes, and its path appears in removedFolders. This case is easy to miss today because no list in the result mentions it.

Someone may have set the mark on purpose to protect a photo, and on Windows that has worked by accident. I still think retention should win. The documented exceptions are hidden entries and symbolic links, read-only files are not among them, and on a POSIX system they are already deleted. Links are sorted out before either deletion is reached, so permissions are not changed through a link. One side effect remains: if a read-only file has a second hard link elsewhere, that name probably loses the mark as well, because both share one set of attributes. I accept that.

The caller's delete function makes portable tests possible. One test gives a file only ReadOwner and passes a function that refuses while WriteOwner is missing and otherwise deletes. It should see two calls, deleted at 1 and an empty failedFiles. A second test uses a function that always returns false on the same kind of file. It should see two calls, the path once in failedFiles, and the permissions back at their starting value.

A third test should pin down that a writable file refused by the function is asked for once and reported once, so that the retry never spreads to ordinary failures. The folder attribute only has an effect on Windows, so that test belongs there: one empty expired folder marked read-only that must disappear, and one that still holds a hidden entry and must keep its mark. I have not run any of these yet, and the Windows cases in particular still have to be checked on a real drive.

@@ -13,9 +13,60 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 bool isLink(const QFileInfo &info)
 {
     return info.isSymbolicLink() || info.isJunction();
+}
+
+// Deletes an entry that may carry a read-only mark of its own. Windows, and some network shares
+// elsewhere, refuse to delete such an entry whatever its folder allows. When the first attempt
+// fails and the mark is there, the mark is lifted for a second attempt; an entry that stays all
+// the same gets its old permissions back.
+bool removeLiftingReadOnly(const QString &path, const std::function<bool()> &attempt)
+{
+    if (attempt())
+        return true;
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (before & QFileDevice::WriteOwner)
+        return false; // not marked: something else is in the way
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+        return false;
+    if (attempt())
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// The same for a file that only its bytes name.
+bool removeLiftingReadOnly(const fs::path &path)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        return true;
+    const fs::perms before = fs::symlink_status(path, ec).permissions();
+    if (ec || (before & fs::perms::owner_write) != fs::perms::none)
+        return false;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        return false;
+    if (fs::remove(path, ec))
+        return true;
+    fs::permissions(path, before, ec);
+    return false;
+}
+
+// Removes a day folder once it is empty. While anything is left inside, hidden entries
+// included, the folder stays and its read-only mark is not touched.
+bool removeEmptyDayFolder(const QDir &root, const QFileInfo &day)
+{
+    const QString path = day.absoluteFilePath();
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).isEmpty(anything))
+        return false;
+    return removeLiftingReadOnly(path, [&] { return root.rmdir(day.fileName()); });
 }
 
 // A name whose bytes are no text in the file system's encoding has no QString that names it
@@ -23,7 +74,6 @@
 // Such files go by their bytes. (Where names are UTF-16, as on Windows, every name is a QString.)
 void removeByBytes(const QString &dayPath, cleanup::CleanupResult &result)
 {
-    namespace fs = std::filesystem;
     if (!std::is_same_v<fs::path::value_type, char>)
         return;
     std::error_code ec;
@@ -40,8 +90,7 @@
         }
         if (!it->is_regular_file(typeError))
             continue; // subfolders are not entered
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError))
+        if (removeLiftingReadOnly(it->path()))
             ++result.deleted;
         else
             result.failedFiles << shown;
@@ -106,14 +155,16 @@
                 result.skippedLinks << f.absoluteFilePath();
                 continue;
             }
-            if (remove(f.absoluteFilePath()))
+            const QString path = f.absoluteFilePath();
+            // remove is asked a second time only after a read-only mark was lifted.
+            if (removeLiftingReadOnly(path, [&] { return remove(path); }))
                 ++result.deleted;
             else
-                result.failedFiles << f.absoluteFilePath();
+                result.failedFiles << path;
         }
         removeByBytes(day.absoluteFilePath(), result);
-        // Fails while anything is left inside; that folder then simply stays.
-        if (root.rmdir(day.fileName()))
+        // A folder with anything left inside simply stays.
+        if (removeEmptyDayFolder(root, day))
             result.removedFolders << day.absoluteFilePath();
     }
     return result;
